The proxy placement benchmark gives one time per placement for a whole frame. When that figure grows with the number of placements, or exceeds the allowed 1.5x of the mesh path, nothing in the results shows which part of the frame is responsible. Please have each benchmark also report the time per placement of the scene update, the samples, the geometry step and the preparation separately, for proxy placements and mesh instances alike. The separate times must cover the measured frames only, so the setup frame of the unchanged runs stays out. The existing figures keep their names and meaning.

The header comment sets two requirements for per_object: it must stay flat from 1,000 to 1,000,000 placements, and it must stay within 1.5x of the mesh path. Frame() runs scene.Update, UpdateSamples, UpdateGeometry, scene.Prepare and scene.DisposeUnusedGeometry in a row, and PerPlacement derives a single figure for the whole sequence. If a requirement is missed, the result says that a frame became slower but not where. Whoever investigates has to run a profiler just to find the step, although the benchmark already goes through the steps one by one.

I want the split inside Frame() itself, because every measured frame of both the proxy and the mesh variants goes through it. Separate benchmarks for each step would be the other way, but each step depends on the state that the previous one leaves in the scene. Each such benchmark would have to run the earlier steps untimed in every iteration, which means more runs over large documents and more pausing of the timer. Reading a clock between the existing calls keeps the sequence as it is and costs five clock reads per successful frame, which is negligible against a frame of 1,000 placements or more.

The fixture gets a total in seconds for each step. A small lambda in Frame() adds the time since the previous reading to the step that has just finished and then moves the reading forward, so no time between two steps is lost. DisposeUnusedGeometry has no figure of its own in the header comment's list of steps, so I count it with the preparation and say so in the comments. If scene.Update returns false, Frame() still returns false before anything is added, and the run is reported as failed anyway.

The choice of clock matters. per_object uses kIsRate with kInvert, and the library bases such a counter on the CPU time of the benchmark's thread unless real time is requested. The scene is given a worker pool, so some steps probably do part of their work on other threads, and CPU time of the calling thread would understate exactly those steps. I therefore use steady_clock, which measures the time until a step is finished. The consequence is that the four step times need not add up to per_object, and the header comment has to state this so that nobody reads the difference as a missing step.

The unchanged runs need one extra precaution. Run() calls f.Frame() once before the timed loop to fill the scene, and that frame would be added to the totals while state.iterations() does not count it. Loading and creating everything in that frame would then distort the figures for frames that should do very little. Setting the totals back to zero directly after the successful setup frame avoids this. In the other variant, the clearing and initialising of the scene happen outside Frame(), so they never reach the totals.

Take n = 1000 and four timed unchanged frames whose updates take 0.5 ms each, after a setup frame whose update takes 40 ms. Today only the combined per_object comes out. With the split, the update total is 0.002 s, and dividing it by 4 * 1000 gives 500 ns per placement. Without the reset the total would be 0.042 s and the figure 10.5 µs, which is 21 times too high.

PerPlacement divides each total by iterations times n, the same divisor that per_object uses, so the step times can be compared between sizes and between the two paths in the same way. It needs the fixture for the totals, so its parameter list grows and its call in Run() changes with it. The items processed, per_object and proxy_loads keep their calculations, so anything that reads those by name still finds them; the output merely gains four counters.

There is no pass or fail threshold on the new figures, because timings depend on the machine. What is worth checking by hand is that all four counters appear for the proxy and the mesh benchmarks, and that their sum is close to the reported wall time of an iteration divided by n. A much larger sum in an unchanged run would mean that the setup frame has slipped back into the totals.

@@ -6,6 +6,9 @@
 // per_object is the time of one placement: it must stay flat from 1,000 to 1,000,000 and within
 // 1.5x of the mesh path. Proxy placements alone run at 1,000,000 (about 5 GB at the peak, most of
 // it the host's million instance objects). proxy_loads counts the proxy file loads of the run's frames.
+// update_, samples_, geometry_ and prepare_per_object split the timed frames by step (prepare with the
+// disposal of unused geometry): wall-clock seconds of one placement. per_object is CPU time of the
+// benchmark's thread, so the four need not add up to it.
 #include "ObjectTracker.h"
 #include "Proxy/Proxy.h"
 #include "Scene.h"
@@ -28,6 +31,8 @@
 #include <lw/lwproxy.h>
 #include <lw/lwscenetest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -169,14 +174,29 @@
         frame.ClearObjectSets();
     }
     size_t Kind() const { return proxy ? ITEM_PROXY_INSTANCE : ITEM_MESH_INSTANCE; }
+    // The steps of a frame that are timed apart; the disposal of unused geometry counts as preparation.
+    enum Step { STEP_UPDATE, STEP_SAMPLES, STEP_GEOMETRY, STEP_PREPARE, STEP_COUNT };
+    // Wall-clock seconds by step, summed over the frames since the last reset.
+    std::array<double, STEP_COUNT> stepSeconds{};
     bool Frame()
     {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        const auto finish = [&](Step step) {
+            const Clock::time_point now = Clock::now();
+            stepSeconds[step] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         if (!scene.Update(frame, nullptr))
             return false;
+        finish(STEP_UPDATE);
         UpdateSamples(scene, frame, 0);
+        finish(STEP_SAMPLES);
         UpdateGeometry(scene, frame);
+        finish(STEP_GEOMETRY);
         scene.Prepare(frame);
         scene.DisposeUnusedGeometry();
+        finish(STEP_PREPARE);
         return true;
     }
     int64_t Placed() const { return scene.coreScene ? (proxy ? scene.coreScene->GetProxyInstanceCount() : scene.coreScene->GetMeshInstanceCount()) : 0; }
@@ -191,8 +211,14 @@
     SceneItemFactory previousItem = nullptr;
 };
 
-void PerPlacement(benchmark::State& state, int64_t n, int loads)
+void PerPlacement(benchmark::State& state, const PlacementFixture& f, int64_t n, int loads)
 {
+    // In the order of PlacementFixture::Step.
+    static const char* const stepCounters[PlacementFixture::STEP_COUNT] = {
+        "update_per_object", "samples_per_object", "geometry_per_object", "prepare_per_object"};
+    const double placements = double(state.iterations()) * double(n);
+    for (size_t i = 0; i < f.stepSeconds.size(); ++i)
+        state.counters[stepCounters[i]] = f.stepSeconds[i] / placements;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * double(n),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -210,6 +236,7 @@
             state.SkipWithError("the first frame failed");
             return;
         }
+        f.stepSeconds.fill(0.0); // the first frame is not timed
         const int before = LWTest_ProxyFileLoadCount();
         for (auto _ : state)
             if (!f.Frame()) {
@@ -234,7 +261,7 @@
     // The source and its n instances: n + 1 placements with a shared geometry.
     if (f.Placed() != n + 1)
         state.SkipWithError(("placed " + std::to_string(f.Placed()) + " of " + std::to_string(n + 1)).c_str());
-    PerPlacement(state, n, proxy ? loads : -1);
+    PerPlacement(state, f, n, proxy ? loads : -1);
 }
 
 void BM_ProxyPlacementsFirst(benchmark::State& state) { Run(state, true, false); }
